The GIF transparency test never checks the far corner, a point above, below or left of the picture, or a point inside with transparency switched off. Cover these cases on the saved GIF as a reader decodes it, so that an off-by-one bound or an ignored flag is noticed.

The present checks on the decoded GIF look at one point. They expect the alpha byte of pixel (0, 0) to be 0 and the frame count to be 1. That shows a key colour survives saving, but (0, 0) is the easiest point to get right. BitmapToGifImage is declared to set a transparent colour only with transparent set and (x, y) inside the picture, and an error at another border or in the handling of the flag would pass these checks.

I want to judge the result from the encoded bytes, because the transparent index matters to whoever opens the file. An image object could report one index in Info() and write another. Each case therefore has to build the GIF, save it to memory, decode it and read TransparentIndex. Repeating those steps for six cases would bury the coordinates, so a small helper in the anonymous namespace does them and returns the index. BitmapToGifImage gives nil on failure, so the helper returns -2 for that. This value fails both the check for an index of at least 0 and the check for -1, so a failed conversion cannot pass as an opaque picture, and it does not crash the test either.

The picture is 12 x 9, so (11, 8) is the last point inside and must give an index of at least 0. The points (12, 0), (0, 9), (-1, 0) and (0, -1) each lie one step past a different edge and must give -1. The negative ones deserve their own checks, since a bound that tests only the upper side would accept them. Finally, (0, 0) with transparent false must give -1 although the point is valid, which separates the flag from the position.

If the row bound were written as y <= height, the present checks on pixel (0, 0) would still pass, while the new check for (0, 9) would fail as long as the conversion returned an index for that row. I compare only against 0 and -1 and do not pin an exact index, because the order of the reduced palette is a detail of the colour reduction. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The transparent index a reader finds in the saved GIF: -1 for none, -2 when no GIF was made.
+int SavedTransparentIndex(const TDibBitmap& pic, int x, int y, bool transparent) {
+    auto gif = BitmapToGifImage(&pic, x, y, transparent);
+    if (!gif) return -2;
+    std::vector<uint8_t> data;
+    gif->SaveToMemory(data);
+    TGifInfo info;
+    DecodeGif(data.data(), data.size(), &info);
+    return info.TransparentIndex;
 }
 }  // namespace
 
@@ -196,4 +207,12 @@
     // The fourth byte of a decoded pixel is its alpha, so 0 means see-through.
     EXPECT_EQ(back->ScanLine(0)[3], 0);  // pixel (0, 0) is transparent
     EXPECT_EQ(info.FrameCount, 1);
-}
+    // In the 12 x 9 picture (11, 8) is the last point inside; one step past any edge is outside.
+    EXPECT_GE(SavedTransparentIndex(*pic, 11, 8, true), 0);
+    EXPECT_EQ(SavedTransparentIndex(*pic, 12, 0, true), -1);
+    EXPECT_EQ(SavedTransparentIndex(*pic, 0, 9, true), -1);
+    EXPECT_EQ(SavedTransparentIndex(*pic, -1, 0, true), -1);
+    EXPECT_EQ(SavedTransparentIndex(*pic, 0, -1, true), -1);
+    // With the flag false a point inside sets no transparent colour either.
+    EXPECT_EQ(SavedTransparentIndex(*pic, 0, 0, false), -1);
+}
